In the main menu, pressing some function-key or Alt combinations starts a demonstration or leaves the program, although the menu offers no such keys. These extended keys arrive as two codes, and the second can equal a menu letter or ESC. The menu should ignore an extended key as a whole and keep waiting, so that only the keys it offers, and the existing redraw key, have an effect.

The loop in main_menu treats each value from pc::key_read as a complete key. The platform's keyboard contract is different: an extended key gives 0 and then, on the next read, its scan code. The 0 is below kKeyFirst, so the loop skips it with continue. The next pass then reads the scan code and compares it with kKeyEsc and the range kKeyFirst to kKeyRedraw, as if the user had typed that character.

With the usual PC scan codes these ranges overlap. Alt+F1 arrives as 0 and 104, and 104 is 'h'. Under the present lines the 0 is skipped, 104 passes the range check, and kDemos[7] runs. Alt+] on an enhanced keyboard arrives as 0 and 27, which equals kKeyEsc, so main_menu returns 0 and the program shuts down. In the new lines both pairs are consumed inside read_menu_key and the menu goes on waiting. An arrow key such as Up, 0 and 72, does nothing today because 72 lies below 'a', and it still does nothing.

I put the reading into a small helper that returns a key the menu acts on, and main_menu keeps only the decision of what to do with it. A flag in the existing loop that remembers a preceding 0 would also work, but it mixes the keyboard protocol with the menu's actions. Filtering particular scan codes would be worse, because once the 0 is gone, 104 from Alt+F1 and 104 from a typed 'h' are indistinguishable. Switching to pc::bios_key_read would deliver whole keys, but it is a different keyboard interface, and hosts that feed key codes to pc::key_read might then behave differently. Staying with pc::key_read avoids that question.

The second read after a 0 can block in principle, but the contract promises the scan code, so it should already be on its way. That read must not be interpreted at all, not even when its value is 0 or 27. After it the helper starts over, so several extended keys in a row are dropped pair by pair. Plain keys keep their present meaning: ESC returns 0, 'q' returns 1 for a redraw, 'a' to 'p' run their entry and then call g_after_demo if it is set, and anything else is passed over. A demonstration that waits for a key itself probably reads through the same call and would have to consume its own pairs; that lies outside the menu.

A test should feed 0, 104 and then ESC, and check that the hook set with set_after_demo_hook is not called before the program ends. A second one should feed 0, 27, 'a' and expect the hook to receive 'a', which shows both that the scan code 27 does not quit and that the key after the pair is not swallowed. Feeding a plain 'h' should still run its demonstration.

@@ -37,8 +37,23 @@
 constexpr uint8_t kKeyEsc = 27;
 constexpr uint8_t kKeyFirst = 'a';
 constexpr uint8_t kKeyRedraw = 'q';
+constexpr uint8_t kKeyExtended = 0;  // comes before an extended key's scan code
 
 AfterDemoHook g_after_demo;
+
+// The next key the menu acts on: ESC, or 'a' to 'q'; others are passed over.
+// An extended key's scan code may equal one of these (Alt+F1 gives 0, then
+// 104, which is 'h'), so its two codes are dropped together.
+uint8_t read_menu_key() {
+  for (;;) {
+    const uint8_t key = pc::key_read();
+    if (key == kKeyExtended) {
+      pc::key_read();  // the scan code
+      continue;
+    }
+    if (key == kKeyEsc || (key >= kKeyFirst && key <= kKeyRedraw)) return key;
+  }
+}
 
 // Draws the menu on page 0, reads keys until one is handled; 0 after ESC.
 int main_menu() {
@@ -55,16 +70,13 @@
   }
   draw_text(50, 185, "ESC    QUIT          ", 28, 16);
 
-  for (;;) {
-    const uint8_t key = pc::key_read();
-    if (key == kKeyEsc) return 0;
-    if (key < kKeyFirst || key > kKeyRedraw) continue;
-    if (key == kKeyRedraw) return 1;
-    const DemoEntry& entry = kDemos[key - kKeyFirst];
-    entry.run();
-    if (g_after_demo) g_after_demo(entry.key);
-    return 1;
-  }
+  const uint8_t key = read_menu_key();
+  if (key == kKeyEsc) return 0;
+  if (key == kKeyRedraw) return 1;
+  const DemoEntry& entry = kDemos[key - kKeyFirst];
+  entry.run();
+  if (g_after_demo) g_after_demo(entry.key);
+  return 1;
 }
 
 }  // namespace
